DrawWrappedString only wraps at a space or a '|', so a compound such as "two-part" moves to the next line whole, even when "two-" would still fit. In narrow boxes this leaves short, ragged lines. Let a line also end after a hyphen that stands directly between two unaccented Latin letters, keeping the hyphen on that line. Existing text may wrap differently, and measured heights should follow. Number ranges and minus signs should not become break points.

The wrapping loop remembers one candidate in breakPos, and only a space or a '|' sets it. When the measured width w exceeds box.mWidth, the line is drawn up to breakPos and the next one starts at breakPos + 1, so the separator itself disappears. A hyphen is measured like any other character and never becomes a candidate. That is the whole cause: a compound is treated as one unbreakable word.

Take a font where each character is 10 wide, a box 60 wide and the text "a two-part". Today the "p" brings w to 70 while breakPos is 1, so the first line is just "a". The rest, "two-part", needs 80 and contains no candidate, so it probably gets split inside "part" by the branch for lines without a break. With the hyphen accepted, breakPos is 5 when the "p" overflows, the first line becomes "a two-", and the next starts at index 6 with "part".

A hyphen differs from the existing separators in two ways. It stays visible, so the drawn length has to include it, while breakPos + 1 is already the right start for the next line. It also has to fit, so it may become a candidate only after the width check has passed. In a box 50 wide, the hyphen of the same text brings w to 60, and the break must still fall on the space. Setting breakPos next to the space and '|' tests would be simpler, but it would let the hyphen stick out of the box. I can derive the line end from text[breakPos], because a '-' is stored there only by the new rule, so no second state variable is needed.

I restrict the rule to hyphens with a letter on both sides. Breaking at every '-' would separate a minus sign from its number and split ranges such as "10-20". For the left side I use previous, the last measured character, rather than text[i - 1]: a colour code just before the hyphen then does not hide the letter, and a hyphen that opens a line is not accepted because previous is probably reset to 0 there. On the right I look at the very next character, so a colour code directly after the hyphen leaves it unbreakable. Only ASCII letters count, which avoids depending on the locale or the text encoding.

GetWrappedStringHeight runs DrawWrappedString, so heights follow the new breaks, and callers such as the message boxes keep measuring what they draw. The recorded width is still xOff + w, which includes the overflowing character: 70 in the first example, for a break at the hyphen just as for one at a space. Tests should pin the two lines of that example, the 50-wide case where the hyphen does not fit, a text with "10-20" that breaks at its space instead, and a colour code placed before the hyphen.

@@ -36,6 +36,21 @@
 int HexByte(const char* digits)
 {
     return HexDigit(digits[0]) * 16 + HexDigit(digits[1]);
+}
+
+bool IsLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether text[pos] is a hyphen joining two letters, as in "two-part", after which a line may end.
+// Minus signs and ranges such as "10-20" stay whole. previous is the last measured character, so a
+// colour code in front of the hyphen does not hide the letter before it.
+bool IsHyphenBreak(const std::string& text, int pos, char previous)
+{
+    const int next = pos + 1;
+    return text[pos] == '-' && IsLetter(previous) && next < static_cast<int>(text.size()) &&
+           IsLetter(text[next]);
 }
 
 // The colour a code starting at text[pos] selects; the caller has checked that the eight
@@ -180,6 +195,7 @@
             }
             ++i;
         }
+        // A space or bar is dropped at the break; a hyphen stays at the end of its line.
         if (ch == ' ')
             breakPos = i;
         else if (ch == '|')
@@ -187,10 +203,14 @@
             breakPos = i;
             w = box.mWidth + 1;
         }
+        const bool hyphenBreak = IsHyphenBreak(text, i, previous);
         w += mFont->GetCharWidthKerned(ch, previous);
         previous = ch;
         if (w <= box.mWidth)
         {
+            // Accepted only here, because the hyphen itself has to fit on the line.
+            if (hyphenBreak)
+                breakPos = i;
             ++i;
             continue;
         }
@@ -199,11 +219,12 @@
         int nextStart;
         if (breakPos != -1)
         {
+            const int lineEnd = text[breakPos] == '-' ? breakPos + 1 : breakPos;
             const int physY = static_cast<int>(mTransY + box.mY + lineY);
             // The extra lineSpacing keeps lines whose baseline is just below the clip but whose
             // letters reach up into it.
             if (physY >= mClipRect.mY && physY < mClipRect.mY + mClipRect.mHeight + lineSpacing)
-                DrawWrappedLine(breakPos - lineStart, lineStart, this, text, box.mX + xOff, box.mY + lineY,
+                DrawWrappedLine(lineEnd - lineStart, lineStart, this, text, box.mX + xOff, box.mY + lineY,
                                 box.mWidth, justify, true, oldColor, length);
             recorded = xOff + w;
             nextStart = breakPos + 1;
